The fuzz target for local DNS answers checks each answer record's name, type, class and TTL, but it does not check the address the record carries. An answer holding an address that the multicast response never gave would pass unnoticed, although it would send the device to the wrong machine. Please have the target trap when an answer's address is not the data of a record of the asked type in the response.

The loop in check_answer reads every answer record and compares owner, rtype, rclass and ttl with what the question allows. It never looks at the bytes between rdata_start and rdata_end. It could not judge them anyway, because check_answer receives only the answer and the question. The response from which the answer was built stays in LLVMFuzzerTestOneInput. A codec fault that copies RDATA from the wrong offset, or mixes up two records, would therefore produce an answer that looks well formed and passes this loop.

Take an A question and a response with a single A record whose RDATA is the bytes 1, 2, 3, 4. Suppose the codec wrongly answered with 1, 2, 3, 5 and a TTL of 10. Today the owner, type, class and TTL all satisfy the condition, so the loop accepts the record. With the new check, the only collected candidate is 1, 2, 3, 4, the comparison fails and the target traps. The correct answer 1, 2, 3, 4 finds its candidate and goes through as before.

I considered simply searching the raw response for the answer's bytes. That is shorter, but it is weak: four bytes can easily turn up inside a name, a TTL or a record of another type, and a wrong offset would then go unnoticed. Walking the response with DnsMessageParser ties each address to the RDATA of a record of the asked type. The walk also calls validate_record_data on every record, because names inside RDATA can be targets of later compression pointers and the parser accepts only pointers to places it has already read. Calling it keeps the walk from failing on a pointer that the codec itself accepts.

The walk covers the answer, authority and additional sections, since an address is legitimate for this check wherever it stands in the response. It stops at the first question or record that cannot be read, and a response shorter than DNS_HEADER_LEN yields no candidates. An answer built from such a short response traps, because count is at least 1 by the time the loop runs. The three record counts are summed as std::size_t, so large 16-bit counts do not wrap around.

I deliberately leave some things out of the comparison. I do not require the response record's owner to equal the question's name, because the codec might follow an alias to reach the address, and that still has to be checked before a trap can rest on it. The same goes for the class bits, which multicast DNS also uses for cache flushing. Which addresses count as usable is the codec's decision, and I do not want to repeat a guess about it here.

For the walk, u16_at has to accept the response, which is a platform::ByteView rather than a vector. A const vector converts to that view implicitly, so the present calls on answer keep working. The input layout does not change, so existing corpus inputs keep their meaning. Useful seeds would be a response with two different addresses of the asked type, one with the address only in the additional section, and one where A and AAAA records stand side by side. All three should run without a trap.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "userspace_stack/dns_message.hpp"
 
@@ -12,12 +13,36 @@
 
 namespace dm = mesh_vpn::userspace_stack::dns_message;
 
-std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint16_t u16_at(platform::ByteView bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// The data of the response's records of the asked type, from every section, up to the first
+// question or record that cannot be read. Views into the response.
+std::vector<platform::ByteView> response_addresses(platform::ByteView response, std::uint16_t qtype) {
+  std::vector<platform::ByteView> addresses;
+  if (response.size() < dm::DNS_HEADER_LEN) return addresses;
+  dm::DnsMessageParser parser(response);
+  for (std::uint16_t left = u16_at(response, 4); left > 0; --left) {
+    if (!parser.read_question()) return addresses;
+  }
+  const std::size_t records = std::size_t{u16_at(response, 6)} + u16_at(response, 8) + u16_at(response, 10);
+  for (std::size_t i = 0; i < records; ++i) {
+    const auto record = parser.read_record();
+    // Names inside the data may be the targets of later compression pointers.
+    if (!record || !parser.validate_record_data(record->rtype, record->rdata_start, record->rdata_end)) break;
+    if (record->rtype == qtype) {
+      addresses.push_back(response.subspan(record->rdata_start, record->rdata_end - record->rdata_start));
+    }
+  }
+  return addresses;
+}
+
 // Reads the answer's records, which the codec writes uncompressed after the one question.
-void check_answer(const std::vector<std::uint8_t>& answer, const dm::DnsQuestion& question) {
+// Each must carry an address that the response gave.
+void check_answer(const std::vector<std::uint8_t>& answer, const dm::DnsQuestion& question,
+                  platform::ByteView response) {
+  const auto given = response_addresses(response, question.qtype);
   if (answer.size() > 4096 || answer.size() < 12) __builtin_trap();
   const std::uint16_t count = u16_at(answer, 6);
   if (count == 0 || count > 16 || u16_at(answer, 8) != 0 || u16_at(answer, 10) != 0) __builtin_trap();
@@ -27,6 +52,12 @@
     const auto record = parser.read_record();
     if (!record || record->owner != question.name || record->rtype != question.qtype ||
         record->rclass != dm::DNS_CLASS_IN || record->ttl == 0 || record->ttl > 10) {
+      __builtin_trap();
+    }
+    const auto address =
+        platform::ByteView(answer).subspan(record->rdata_start, record->rdata_end - record->rdata_start);
+    if (std::none_of(given.begin(), given.end(),
+                     [&](platform::ByteView candidate) { return std::ranges::equal(candidate, address); })) {
       __builtin_trap();
     }
   }
@@ -46,7 +77,7 @@
   const auto answer = dm::local_address_response(query, response);
   if (!answer) return 0;
   if (!question) __builtin_trap();
-  dns_local_answer_fuzz::check_answer(*answer, *question);
+  dns_local_answer_fuzz::check_answer(*answer, *question, response);
   // The answer is a strict, successful response to the device's query.
   const auto observed = dm::observed_response(query, *answer);
   if (!observed || observed->response_code != 0 || observed->failed) __builtin_trap();
